Method calls and blob transfers duplicate data they already own. `call_method` makes a second full copy of the answer's arguments object just before returning it, so a large answer is briefly held twice. Building a request also copies the bearer header, the capability list and the address values more often than needed, and `expand_template` shifts the rest of a value for every comma it restores. These paths run constantly during a sync, so this repeated work should go. Results, error texts, request contents and expanded addresses must stay exactly as they are.

The heaviest item is at the end of `call_method`. The reply is parsed into a tree owned by the local `parsed`, the code walks to the first method response, and then `json::Value result = (*invocation)[1]` copies the arguments object out. That copy is deep: every array, every member vector and every string too long for the small-string buffer is allocated again. Right afterwards the coroutine ends and the original tree is thrown away, so the copy buys nothing except independence from a tree that nobody else uses.

The cause is constness rather than any need to keep the original. `json::find` hands back a `const json::Value*`, and the `array()` accessor returns a pointer to a const array. Once the code has gone through them, everything it reaches is read-only, and a `std::move` on a const value would silently fall back to copying. So it isn't enough to write `std::move` at the last line; the path down to the arguments has to be mutable as well.

Take a reply whose `methodResponses` is `[["Email/get", {"accountId":"a1","list":[…200 messages…]}, "0"]]`. Today the object at index 1 is duplicated with its `list`, its 200 message objects and all their members, and the two versions exist side by side until the coroutine finishes. With the arguments moved, `result` takes over the member vector that the parser built, so the cost no longer depends on how many messages are in the list.

To get there I add two small helpers, `mutable_member` and `mutable_array`. The first returns the first member with the given name, or null when the name is absent or the value isn't an object, which is the same contract `json::find` states for its `value`. Picking the first occurrence matters because the parser keeps repeated names, and a reply that repeats `methodResponses` must still be read from the same one. I prefer this to a `const_cast` on what `json::find` returns: the cast would be legal here, since `parsed` isn't const, but every later reader would have to prove that again.

The checks in `call_method` keep their order and their texts. A missing or non-array `methodResponses` still gives "the reply has no methodResponses", an empty array still gives "Server returned no results", and a first element that isn't an array still leaves `invocation` null for the shape test below. The move comes last, after the name comparison, so none of the failure paths ever looks at a value that has been emptied. When `parsed` is destroyed it only holds a moved-from object at that position, which is fine.

A method call also builds `using_` from a braced list of two strings. An initializer list holds const elements, so each capability string is constructed once in the list and then copied into the vector. Both identifiers are longer than common small-string buffers, so those copies usually mean allocations, on every call. Reserving room for two plus `more_using.size()` and using `emplace_back` constructs each one in place. The order stays core, then mail, and the loop that skips ids already present runs as before.

`auth_headers` has the same pattern. Its braced return builds an `HttpHeader` holding "Bearer " and the token, then copies that header into the vector. The vector then has room for one element, and callers that push more headers make it grow. I build the header into a vector with room for three, because an API post sends Authorization, Content-Type and Accept. The function still returns just the one header, so the event stream's use of it gets what it gets today.

`expand_template` has a different sort of waste. It percent-encodes the whole value, then restores commas by calling `replace(comma, 3, ",")` for each "%2C". Every such replacement shortens the string by two characters and moves everything behind it, so the work grows with the number of commas times the remaining length. Finally the finished string is appended to `out`, which is one more pass over it.

With the value "a,b,c" the encoded text is "a%2Cb%2Cc". Today the first replacement gives "a,b%2Cc" after shifting the tail, the second gives "a,b,c", and that is then appended. The new `append_encoded` goes over the encoded text once: it appends "a" and a comma, continues at index 4, appends "b" and a comma, continues at index 8, and appends "c". The result is the same "a,b,c", and each character is copied into `out` once.

The case worth guarding is a value that already contains the text "%2C". For "x%2Cy" the encoder turns the percent sign into "%25", giving "x%252Cy", and the search for "%2C" doesn't match anywhere in it. That holds today and holds in the new helper, because it still searches the encoded text. I considered splitting the raw value at its commas and encoding each piece, which gives the same result, but it makes a temporary string per piece, whereas encoding once needs a single one.

I also reserve space in `out` for the template plus the raw length of the values. It is an estimate: encoding can make a value longer, and then the string simply grows as it would have anyway. Unused values make the estimate slightly generous. For an ordinary download address it avoids the few reallocations on the way up from an empty string.

The two transfer functions fill the map for `expand_template` from braced lists, so the strings are built in the list and copied into the map. In `download_blob`, `blob_id`, `name` and `type` are parameters taken by value and used only for the address, so they can be moved into the map with `emplace`. In `post_upload` the account id is placed there the same way. In both, `url` stays empty without a session, so the refusal right after it still applies before anything is sent. The finished `url` can then be moved into the request, because its check is already done, and the upload's `content_type` can be moved into its header.

I leave the address checks alone even though each of them parses a URL. They decide where the token goes, and skipping or remembering their outcome would be a different discussion from avoiding copies. I also keep the signatures of `call_method`, `expand_template` and `auth_headers`, so callers elsewhere compile unchanged and notice nothing but less work.

Tests should pin the results, since speed isn't something to assert here. For `expand_template` that means a value with several commas, one that starts or ends with a comma, an empty value, one already containing "%2C", and a name with no value. For `call_method` a test against a local server should compare a nested arguments object member by member, and also cover a repeated `methodResponses`, an empty list, a malformed first response and a method error, so that both the move and the unchanged failure order are covered.

@@ -33,6 +33,36 @@
 const std::string* string_member(const json::Value& object, std::string_view name) {
   const json::Value* value = json::find(object, name).value;
   return value != nullptr ? value->string() : nullptr;
+}
+
+// The same member that json::find gives, the first of that name, but open to being moved out of.
+// Null when it is absent or when object is not a JSON object.
+json::Value* mutable_member(json::Value& object, std::string_view name) {
+  auto* members = std::get_if<json::Value::Object>(&object.value);
+  if (members == nullptr) return nullptr;
+  const auto found = std::ranges::find(*members, name, &json::Member::name);
+  return found != members->end() ? &found->value : nullptr;
+}
+
+// Null both when value is null and when it is not an array.
+json::Value::Array* mutable_array(json::Value* value) {
+  return value != nullptr ? std::get_if<json::Value::Array>(&value->value) : nullptr;
+}
+
+// Appends text percent-encoded, except that its commas stay commas. The encoded text is walked
+// once, so a long list costs no more per comma than a short one.
+void append_encoded(std::string& out, std::string_view text) {
+  const std::string encoded = net::percent_encode(text);
+  std::size_t at = 0;
+  // Only commas of the value itself are restored: a "%2C" already written in the value has its
+  // percent sign encoded to "%252C", which this search doesn't match.
+  for (auto comma = encoded.find("%2C"); comma != std::string::npos;
+       comma = encoded.find("%2C", at)) {
+    out.append(encoded, at, comma - at);
+    out += ',';
+    at = comma + 3;
+  }
+  out.append(encoded, at, std::string::npos);
 }
 
 std::optional<std::uint64_t> unsigned_member(const json::Value& object, std::string_view name) {
@@ -237,7 +267,12 @@
 // by nothing.
 std::string expand_template(std::string_view url_template,
                             const std::map<std::string, std::string>& values) {
+  // Room for the template and the values as they are. This is an estimate: encoding can make a
+  // value longer, and the string then grows as usual.
+  std::size_t room = url_template.size();
+  for (const auto& [name, value] : values) room += value.size();
   std::string out;
+  out.reserve(room);
   std::size_t at = 0;
   while (at < url_template.size()) {
     const auto open = url_template.find('{', at);
@@ -252,14 +287,7 @@
     const auto found = values.find(std::string(url_template.substr(open + 1, close - open - 1)));
     if (found != values.end()) {
       // Percent-encoded, but a list keeps its commas, as servers read them.
-      std::string encoded = net::percent_encode(found->second);
-      // Only commas of the value itself are restored: a "%2C" already written in the value has its
-      // percent sign encoded to "%252C", which this search doesn't match.
-      for (auto comma = encoded.find("%2C"); comma != std::string::npos;
-           comma = encoded.find("%2C", comma)) {
-        encoded.replace(comma, 3, ",");
-      }
-      out += encoded;
+      append_encoded(out, found->second);
     }
     at = close + 1;
   }
@@ -382,7 +410,12 @@
 
 // Call it only for a URL that has passed may_carry_token, as the requests in this client do.
 std::vector<net::HttpHeader> JmapClient::auth_headers() const {
-  return {{"Authorization", "Bearer " + token_}};
+  std::vector<net::HttpHeader> headers;
+  // Room for the Content-Type and Accept that a request adds, so that adding them moves nothing.
+  headers.reserve(3);
+  // Pushed and not returned as a braced list, whose elements can only be copied into the vector.
+  headers.push_back({"Authorization", "Bearer " + token_});
+  return headers;
 }
 
 // Checks the address, fetches and reads the document, checks each URL in it, and only then
@@ -458,7 +491,11 @@
 asio::awaitable<ClientResult<json::Value>> JmapClient::call_method(
     std::string name, std::string arguments, std::vector<std::string> more_using,
     std::size_t answer_limit) {
-  std::vector<std::string> using_{std::string(kCoreCapability), std::string(kMailCapability)};
+  std::vector<std::string> using_;
+  // Each string is built in its place; a braced list would build it and then copy it.
+  using_.reserve(2 + more_using.size());
+  using_.emplace_back(kCoreCapability);
+  using_.emplace_back(kMailCapability);
   for (auto& id : more_using) {
     // The core and mail capabilities are there from the start; each further id is added once, even
     // if the caller repeats it or names one of those two.
@@ -475,17 +512,18 @@
   if (!parsed) {
     co_return std::unexpected(unreadable_reply("the reply is not JSON: " + parsed.error().message));
   }
-  const json::Value* responses = json::find(*parsed, "methodResponses").value;
-  if (responses == nullptr || responses->array() == nullptr) {
+  // Not const all the way down to the arguments, because they are moved out of the tree at the end
+  // and a move from a const value would be a copy.
+  json::Value::Array* responses = mutable_array(mutable_member(*parsed, "methodResponses"));
+  if (responses == nullptr) {
     co_return std::unexpected(unreadable_reply("the reply has no methodResponses"));
   }
   // A readable reply with an empty list is kept apart from a malformed one by its own message, and
   // the check makes front() below valid.
-  if (responses->array()->empty()) {
+  if (responses->empty()) {
     co_return std::unexpected(internal_failure("Server returned no results"));
   }
-  const json::Value& first = responses->array()->front();
-  const json::Value::Array* invocation = first.array();
+  json::Value::Array* invocation = mutable_array(&responses->front());
   // The size is tested before the elements are indexed, and the name and object tests let the code
   // below dereference both without asking again.
   if (invocation == nullptr || invocation->size() != 3 || (*invocation)[0].string() == nullptr ||
@@ -499,8 +537,9 @@
   if (answered != name) {
     co_return std::unexpected(unreadable_reply("the server answered " + answered + " to " + name));
   }
-  // Copied out, since first and invocation only refer into parsed, which ends with this coroutine.
-  json::Value result = (*invocation)[1];
+  // Moved out, since invocation only refers into parsed, which ends with this coroutine. Nothing
+  // reads the tree after this, and a copy would allocate a large answer a second time.
+  json::Value result = std::move((*invocation)[1]);
   co_return result;
 }
 
@@ -512,15 +551,19 @@
   // with parameters therefore goes out as application/octet-stream too.
   if (!is_plain_media_type(content_type)) content_type = "application/octet-stream";
   const auto current = session();
-  const std::string url =
-      current ? expand_template(current->upload_url, {{"accountId", default_account()}}) : "";
+  std::string url;
+  if (current) {
+    std::map<std::string, std::string> values;
+    values.emplace("accountId", default_account());
+    url = expand_template(current->upload_url, values);
+  }
   // Checks the address after expansion, the one really requested. Without a session or an
   // uploadUrl it is empty and the upload is refused before anything is sent.
   if (url.empty() || !may_carry_token(url)) {
     co_return std::unexpected(net::HttpFailure(FailureCode::Refused, "no usable uploadUrl"));
   }
-  net::HttpRequest request{"POST", url, auth_headers(), std::move(bytes)};
-  request.headers.push_back({"Content-Type", content_type});
+  net::HttpRequest request{"POST", std::move(url), auth_headers(), std::move(bytes)};
+  request.headers.push_back({"Content-Type", std::move(content_type)});
   request.headers.push_back({"Accept", "application/json"});
   const net::HttpClient http(http_options(options_.request_limit));
   auto sent = http.send(std::move(request));
@@ -535,12 +578,17 @@
                                                                        std::string type,
                                                                        BlobSink sink) {
   const auto current = session();
-  const std::string url =
-      current ? expand_template(current->download_url, {{"accountId", default_account()},
-                                                        {"blobId", blob_id},
-                                                        {"name", name},
-                                                        {"type", type}})
-              : "";
+  std::string url;
+  if (current) {
+    // The parameters serve only the address, so they are moved into the map; a braced list would
+    // copy each of them twice.
+    std::map<std::string, std::string> values;
+    values.emplace("accountId", default_account());
+    values.emplace("blobId", std::move(blob_id));
+    values.emplace("name", std::move(name));
+    values.emplace("type", std::move(type));
+    url = expand_template(current->download_url, values);
+  }
   if (url.empty() || !may_carry_token(url)) {
     co_return std::unexpected(internal_failure("no usable downloadUrl"));
   }
@@ -555,7 +603,7 @@
     bool stopped = false;
   };
   auto pieces = std::make_shared<Pieces>(Pieces{std::move(sink), options_.blob_limit});
-  net::HttpRequest request{"GET", url, auth_headers(), {}};
+  net::HttpRequest request{"GET", std::move(url), auth_headers(), {}};
   request.body_sink = [pieces](int, std::string_view piece) {
     // Written as a subtraction so that no sum can overflow; received never exceeds limit, so it
     // can't wrap either. With a limit of 100 and 90 received, a piece of 10 passes and one of 11
